When a check in the paint bounds tests fails, its message says too little about what was drawn. The smear checks compare pixel counts, so a failure shows two numbers but neither where the stray painting lies nor what colour it has. Colours that do appear are printed in decimal, and the background erase test stops at the first changed pixel. Failures should report how many pixels are wrong, where some of them are and, for stray painting, its colour in hexadecimal with the part of the control that uses it. A smear check over an empty area should fail too. No existing check may become weaker.

These tests mark pixels with kSmear, let the control paint, and then look at which marks are left. That is a sound way to detect stray painting, but the failure output throws away most of what the test has learned. The checks for untouched pixels collect a full PixelSet through PixelsOf and then reduce it to size(). The set contains the surviving pixels, so the interesting ones, those that were drawn over, are never collected at all.

Take the check at the up button with a strip 10 pixels wide and 20 high, and suppose the active digit's box spills over 17 of its pixels. Today the failure compares 183 with 200. From that I can work out that 17 pixels changed, but not whether they form a column at the left edge or a row at the bottom, nor whether the box, the ground or a glyph did it. In a suite about where painting stops, those are the first questions anyone asks. With the new check the same failure says "drawn over:" and then a line such as "0x0000FF (active digit's box): 17 pixels", followed by the first eight coordinates and an ellipsis.

The colour comparison at pixel (1, BandTop()) has a smaller version of the same problem. If that pixel is still smeared, googletest prints 65280 against 16776960. Nobody recognises these as 0x00FF00 and 0xFFFF00 at a glance, although the constants are written in hexadecimal. Comparing the text forms of the two colours gives "0x00FF00" against "0xFFFF00 (ground)". The hexadecimal value is always part of the text, so two different colours can never compare equal and the check stays exactly as strict.

The fixture gives each piece of E its own colour so that the pieces can be told apart, and I want the messages to benefit from that. ColorAndPiece therefore maps kGround, kInk, kPen, kBox and kActiveInk to short names and leaves any other colour as a bare number. It masks off the top byte for the lookup only, because the scratch surface in the erase test holds 0xFFRRGGBB values while the client pixels are 0xRRGGBB. The printed number keeps that top byte, so a pixel whose alpha alone changed still shows up as different from the fill.

I group the pixels by colour in a map instead of listing them in one run. One stray paint can easily leave two colours, for example the ground of the band and a digit on top of it, and a single list would hide the second behind the first. The fixture's Describe already turns a PixelSet into a count and at most eight coordinates, so I use it for each colour and add no second format. Its ordering suits this purpose: the set sorts by x first, so the listed pixels are the leftmost ones, which is where an overrun into the buttons' column begins.

I considered simply streaming Describe after the existing count comparisons. That would be shorter, but the set at hand is the one of surviving pixels, so the message would list the places where nothing went wrong. The check has to collect the opposite set, and once it does, counting the survivors adds nothing. Requiring that no pixel in the area differs from kSmear is the same condition as requiring the survivors to number width times height. The condition is now also stated once, in StillSmeared, instead of being rebuilt as arithmetic at each call.

There is one gap in the arithmetic form that I want to close along the way. If UpLeft() ever equalled the client width, the area would be empty, both sides of the comparison would be zero and every row would pass without examining a pixel. StillSmeared fails in that case and prints the bounds it was given. With the present layout this should not trigger, because the buttons sit at the right edge of the client area and reach only a pixel past it, so their left edge lies before it.

The check after the full paint goes the other way: there, leftover kSmear pixels are the fault, so PixelsOf already collects the right set. It only needs to be kept in a variable and described. If the paint missed the bottom row of a 20-row strip, today's message says only that empty() was false, whereas the new one says that the paint left "1 pixels (0,19)". The colour needs no mention there, since it is kSmear by definition.

In the erase test, ASSERT_EQ inside the loop stops at the first changed pixel. That avoids a flood of failures, but it makes one stray pixel look the same as a fully erased background. If the handler filled the surface with the ground colour, the output would be 4294967040 against 4278255360 at "0,0". Collecting the changed pixels first and checking once gives a single failure as well, and it shows the extent and the colour 0xFFFFFF00 with its name. The comparison still covers all 32 bits of every pixel.

Three comments have to change with this. The one that explains why an untouched strip has as many pixels as the client area has rows loses its subject, and so does the remark that a drawn-over pixel makes the count too small. The remark about ASSERT gives way to one about the single report.

No new test case is needed, because the checks themselves are the product here. What must hold is that each of them accepts what it accepted before and rejects what it rejected before. The one addition is the rejection of an empty area. The new code needs cstdio for snprintf, map for the grouping and string for the colour text.

@@ -1,6 +1,9 @@
 // Where the control's own painting stops: column 0 belongs to the full paint only, the spin
 // buttons' column to the buttons, and the background erase draws nothing at all.
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "RowName.h"
 #include "SpinEditFormFixture.h"
@@ -12,7 +15,47 @@
 // works only with a colour that the control does not paint with itself.
 constexpr uint32_t kSmear = 0x00FF00;
 
-class PaintBounds : public SpinEditFormTest {};
+// A colour in hexadecimal, with the piece of E that is painted in it, if any. The top byte of a
+// surface's pixel is shown but does not count for the piece.
+std::string ColorAndPiece(uint32_t color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(color));
+    const std::string text = hex;
+    switch (color & 0xFFFFFF) {
+        case kGround: return text + " (ground)";
+        case kInk: return text + " (digits)";
+        case kPen: return text + " (pen)";
+        case kBox: return text + " (active digit's box)";
+        case kActiveInk: return text + " (active digit)";
+        default: return text;
+    }
+}
+
+// Pixels that should have been left alone, by the colour they have now.
+using PixelsByColor = std::map<uint32_t, PixelSet>;
+
+testing::AssertionResult NothingDrawn(const PixelsByColor& drawn) {
+    if (drawn.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "drawn over:";
+    for (const auto& [color, pixels] : drawn) failure << "\n  " << ColorAndPiece(color) << ": " << Describe(pixels);
+    return failure;
+}
+
+class PaintBounds : public SpinEditFormTest {
+protected:
+    // Whether every pixel within [left, right) x [top, bottom) still has the smear's colour. An
+    // empty area fails: it would pass whatever was drawn.
+    testing::AssertionResult StillSmeared(int left, int top, int right, int bottom) const {
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure() << "no pixels to check in [" << left << ", " << right << ") x [" << top
+                                               << ", " << bottom << ")";
+        PixelsByColor drawn;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (const uint32_t color = Pixel(x, y); color != kSmear) drawn[color].insert({x, y});
+        return NothingDrawn(drawn);
+    }
+};
 
 TEST_F(PaintBounds, OnlyTheFullPaintFillsColumnZero) {
     Show(2, '\0', 5, 3);  // a placeholder at the far left
@@ -20,15 +63,14 @@
     // Called directly, without invalidating, so only the digits are redrawn and not the whole
     // control.
     E->PaintDigits();
-    // The smeared strip is one pixel wide, so an untouched strip has as many pixels as the client
-    // area has rows.
-    EXPECT_EQ(PixelsOf(kSmear, 0, 0, 1, E->ClientHeight()).size(), size_t(E->ClientHeight()))
-        << "the digits' redraw leaves column 0 alone";
-    EXPECT_EQ(Pixel(1, BandTop()), kGround) << "the band starts at column 1";
+    EXPECT_TRUE(StillSmeared(0, 0, 1, E->ClientHeight())) << "the digits' redraw leaves column 0 alone";
+    // Compared as text, so that a failure shows the colours in hexadecimal.
+    EXPECT_EQ(ColorAndPiece(Pixel(1, BandTop())), ColorAndPiece(kGround)) << "the band starts at column 1";
     // Invalidate only requests the paint; Update carries it out before the pixels are read.
     E->Invalidate();
     E->Update();
-    EXPECT_TRUE(PixelsOf(kSmear, 0, 0, 1, E->ClientHeight()).empty()) << "the paint fills column 0";
+    const PixelSet unpainted = PixelsOf(kSmear, 0, 0, 1, E->ClientHeight());
+    EXPECT_TRUE(unpainted.empty()) << "the paint fills column 0, but it left " << Describe(unpainted);
 }
 
 struct ButtonColumnRow {
@@ -55,8 +97,8 @@
     // full height.
     Smear(Rect(UpLeft(), 0, right, bottom), kSmear);
     GetParam().act(*this, *E, *G);
-    // Every smeared pixel must survive; a single one drawn over makes the count too small.
-    EXPECT_EQ(PixelsOf(kSmear, UpLeft(), 0, right, bottom).size(), size_t((right - UpLeft()) * bottom));
+    // Every smeared pixel must survive.
+    EXPECT_TRUE(StillSmeared(UpLeft(), 0, right, bottom)) << "the up button starts at column " << UpLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +135,12 @@
     // The message carries the device context in wParam. An answer of zero tells Windows that the
     // background was not erased.
     EXPECT_EQ(E->Perform(WM_ERASEBKGND, uintptr_t(&dc)), 0);
-    // ASSERT ends the test at the first changed pixel instead of reporting each one.
+    // Collected first, so that a single failure shows how much was drawn and in which colours.
+    PixelsByColor drawn;
     for (int y = 0; y < scratch.Height(); ++y)
-        for (int x = 0; x < scratch.Width(); ++x) ASSERT_EQ(scratch.Pixel(x, y), 0xFF00FF00u) << x << "," << y;
+        for (int x = 0; x < scratch.Width(); ++x)
+            if (const uint32_t color = scratch.Pixel(x, y); color != 0xFF00FF00u) drawn[color].insert({x, y});
+    EXPECT_TRUE(NothingDrawn(drawn));
 }
 
 }  // namespace
